An Excel export of the journal can report success although operations are missing from the workbook. This happens when the view holds more operations than an .xlsx sheet has rows for, and when the journal is reloaded during the export and operations still to be written are no longer in it. The user then trusts a short file and totals that are too low. In both cases the export should fail, write no file, and give a French message saying what happened and what to do. An operation removed individually, with no reload, should still just be left out.

Exporter_Journal_Excel takes the ids of the rows in view once, then looks each row up again by its id, because the event loop can run inside the progress callback and change the journal. When Ligne_Par_ID returns null, the loop does a plain continue, with the comment "removed meanwhile". That is right for one operation that somebody deletes. However, a null pointer has a second cause, which this line does not distinguish from the first.

The second cause is a load. A load of Transfert reads only the rows its filter matches, so when a new view is installed during the callback, the operations of the old view can leave the copy in large numbers. Suppose 1200 operations are in view and a load for another day lands once 500 of them are written, leaving none of the other 700 in the copy. With the present lines, each of those 700 lookups returns null and is skipped, and nothing here records the loss. The workbook ends up with 500 operations, and its totals cover only those. With the new lines, the first null lookup after the load abandons the workbook, puts a sentence in erreur and returns false.

The other gap is the size of the sheet. An .xlsx sheet has 1048576 rows, and the function never compares the number of ids with that limit. Texte and Nombre of Classeur_Ecrit return void, so a write beyond the last row has no way to tell this function that it failed. The library probably refuses such a cell and carries on. The totals row comes last, so it is the first thing to be lost, followed by the operations that do not fit.

The export uses three rows besides the operations: the titles, the blank row and the totals. That leaves room for 1048573 operations. With exactly that many, the totals row has zero-based index 1048575, which is the last row of the sheet, so the comparison must be strictly greater. A view of 1048574 operations is refused, and the message gives both its count and the maximum. I do this check right after taking the ids, before the Classeur_Ecrit exists, so the user does not wait for a long export that cannot succeed, and there is nothing to abandon.

To tell a load from a single removal I use Installations(), which moves with each load the copy takes in. I read it next to Ids_En_Vue(), before any callback can run, and compare it only when a lookup fails. Failing as soon as the counter moves would be simpler, but too strict: a reload that keeps all the operations still to be written does no harm, because they are still found by id. Counting the missing rows and choosing a threshold would be arbitrary. Splitting a large view over several sheets is a feature of its own, and Classeur_Ecrit takes a single sheet name.

One case stays ambiguous. If a load has happened and an operation was also deleted individually, the function cannot tell which of the two made the lookup fail, so it fails the export. I accept that, because starting again costs little, while a file that is silently short can mislead whoever reads its totals. Without a load, a removed operation is skipped exactly as before.

An empty erreur with a false result means that the user stopped the export, so both new failures must set a text whenever the pointer is given. The pointer defaults to null, so each assignment is guarded. The filter window already passes its erreur through and returns the result, so the signature does not change. For the counts I use Texte_Nombre_Operations and Formater_Nombre_Recap from journal/recap.h, so that they are grouped as in the footer, and I include that header directly.

A test should run a load with a narrower filter from the progress callback, then expect false, a non-empty erreur and no file at chemin. A second test should delete one operation from the callback without a load and expect success with one operation fewer. A third should reload with the same filter and unchanged data, and expect a complete export. The size limit needs more than a million rows to reach, so it probably belongs in a bench rather than in the ordinary tests.

@@ -2,12 +2,16 @@
  * Writes the journal rows in view to a workbook: a bold, bordered title row, one row per
  * operation, then a blank row and a bold totals row. The ids are taken once at the start, and each
  * row is looked up again by its id, because the event loop can run inside the progress callback
- * and change the journal meanwhile. Only successful operations are added into the totals. Closing
+ * and change the journal meanwhile. An operation removed on its own is left out. The export fails
+ * with a French sentence, and writes nothing, when it would miss operations otherwise: more of
+ * them in view than a sheet has rows for, or some gone from the copy after a load.
+ * Only successful operations are added into the totals. Closing
  * the workbook runs on a thread of its own while the callback keeps being called, so the caller's
  * windows stay responsive to the end.
  */
 #include "journal/ui/filtre_export.h"
 
+#include "journal/recap.h"
 #include "journal/transfert.h"
 #include "tableur/classeur_ecrit.h"
 
@@ -28,12 +32,30 @@
 
 const QString Format_Montant = QStringLiteral("#,##0 \"DA\""); // grouped as the reader's locale groups
 
+// The rows of an .xlsx sheet, less those that hold no operation: the titles, the blank row and
+// the totals.
+constexpr int Lignes_Feuille = 1048576;
+constexpr int Lignes_Hors_Operations = 3;
+constexpr int Operations_Max = Lignes_Feuille - Lignes_Hors_Operations;
+
 } // namespace
 
 bool Exporter_Journal_Excel(const Transfert &journal, const QString &chemin, QString *erreur,
                             const std::function<bool(int, int)> &progression)
 {
+    // Moves with each load: tells a row removed on its own from rows a load took away.
+    const quint64 installations = journal.Installations();
     const std::vector<int> ids = journal.Ids_En_Vue();
+    // Refused before the workbook is begun: what goes past the last row of the sheet would be
+    // lost, the totals first.
+    if (ids.size() > size_t(Operations_Max)) {
+        if (erreur)
+            *erreur = QStringLiteral("Le journal en vue compte %1, une feuille Excel n'en contient que %2 "
+                                     "au plus. Choisissez une période plus courte, puis recommencez l'export.")
+                          .arg(Texte_Nombre_Operations(qint64(ids.size())),
+                               Formater_Nombre_Recap(Operations_Max));
+        return false;
+    }
 
     // Most titles are the journal model's headers, so the sheet matches the grid. Supplément,
     // Date, Heure and Payée are named here instead.
@@ -82,8 +104,17 @@
             return false;
         }
         const Ligne_Transfert *trouvee = journal.Ligne_Par_ID(ids[size_t(r)]);
-        if (!trouvee)
-            continue; // removed meanwhile
+        if (!trouvee) {
+            if (journal.Installations() == installations)
+                continue; // removed meanwhile
+            // A load has replaced the rows, perhaps under another filter: many may be gone, and
+            // the sheet and its totals would be short without a word.
+            x.Abandonner();
+            if (erreur)
+                *erreur = QStringLiteral("Le journal a été rechargé pendant l'export et des opérations "
+                                         "n'y sont plus. Aucun fichier n'a été écrit, recommencez l'export.");
+            return false;
+        }
         const Ligne_Transfert &l = *trouvee;
         // An empty value leaves the cell blank rather than writing 0.
         auto nombre = [&](int c, std::optional<double> v) {
